While the program is busy, the wait cursor also covers any dialog that it opens. The user sees an hourglass over a message box, input box, file dialog or print dialog that is really waiting for an answer, so the program looks stuck. While one of these is open, the normal cursors should be shown. Afterwards the earlier cursor should come back, with nested busy calls still balanced. This should hold for override cursors set elsewhere too. Busy calls made by event handlers while a dialog is open should count separately and not end the outer busy state.

The cause lies in how setBusy works. A true call raises busyDepth_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor, and a false call pops it again. An override cursor in Qt belongs to the whole application and not to one window. Every widget shows it, including a dialog that opens later.

The dialog methods do nothing about that today. messageBox, inputBox and fileDialog each pass dialogParent() and the request straight to the matching Show function, and printLog calls PrintDocument in the same direct way. If the program is busy at that moment, the hourglass stays over the buttons and the text field until the user has answered. The dialog works, but its cursor tells the user to wait when the program is in fact waiting for the user.

This is a realistic situation. The main window can be closed during a statistics computation, and the user is then asked to confirm. Such a computation pumps events between entries and is probably marked busy while it does so. A question in the middle of long work is exactly where a misleading cursor does harm, because the work does not continue until somebody answers.

One solution would be for callers to call setBusy(false) before a dialog and setBusy(true) after it. That fails with nesting: at depth 2 a single false call leaves one wait cursor in place, and a caller does not know the depth. It would also spread a matter of the windowing toolkit over the core. QtUi knows both the depth and the moment when a dialog opens, so the handling belongs here.

Another solution would be to push Qt::ArrowCursor on top of the stack while the dialog is open. That is shorter, but it only replaces one override with another. The text field of an input box would show an arrow instead of its text cursor, and the edges of a resizable file dialog would lose their resize cursors. Emptying the override stack lets each widget show its own cursor, so I prefer that.

I therefore want a small scope object, OverrideCursorPause, in the unnamed namespace. Its constructor copies each override cursor and pops it until QApplication::overrideCursor() returns null. Its destructor pushes the copies back. A destructor suits these methods because three of them return the dialog's result directly, and the cursors also come back if a dialog function throws.

The order of the copies matters. The constructor reads the stack from the top, so cursors_ holds the topmost cursor first, and the destructor has to walk it backwards. Suppose setBusy(true) has pushed the wait cursor and some other code has then pushed Qt::CrossCursor. The constructor stores cross and then wait, and the destructor pushes wait and then cross, so the cross is on top again as before.

I take the whole stack instead of popping just busyDepth_ entries. With the cross cursor on top and a depth of 1, popping one entry would remove the cross and leave the wait cursor over the dialog. Pushing a wait cursor back afterwards would also lose the cross for good. Keeping the real QCursor values avoids both faults, and it means that an override cursor set outside setBusy is lifted during a dialog as well.

The counter has to move together with the stack. A dialog runs its own event loop, so a handler may call setBusy while it is open. If busyDepth_ stayed at 2 over an empty stack, a stray false call would lower the counter without popping anything, and after the dialog the counter and the restored cursors would disagree. The pause therefore sets busyDepth_ to 0 and adds the old depth back at the end. A handler's true and false calls then balance among themselves, and a surplus false call is ignored just as it is outside a dialog.

That has one consequence which callers should know. A handler inside a dialog can no longer end a busy state that began before the dialog, because its false call finds a depth of 0. I consider this right: the code that called setBusy(true) is normally still suspended beneath the dialog and makes its own false call later. The comment at setBusy has to state the rule, since its present wording says that only the matching number of false calls brings the old cursor back.

Take two setBusy(true) calls followed by messageBox. Under the present lines the stack holds two wait cursors and busyDepth_ is 2 while the box is open, so the hourglass is shown. Under the new lines overrideCursor() is null and busyDepth_ is 0 during the box. When the box closes, two wait cursors and a depth of 2 are back, and it still takes two false calls to reach the old cursor. With no busy call and no other override, the constructor finds an empty stack and the pause changes nothing.

In printLog the position of the pause matters. Filling a document from a long log is real work, so the wait cursor may stay until that is done, and the pause begins directly before PrintDocument. It lasts to the end of the method and so covers the failure message too. messageBox creates a pause of its own there, which finds nothing to lift and adds a depth of 0. The cursor therefore does not flicker back to the hourglass between the dialog and the message.

A drawback is that PrintDocument shows the dialog and also prints, so the normal cursor stays while the pages are produced. I could wrap runPrintDialog so that the pause ends with the dialog itself. An empty runner would then need its own code here to execute the dialog, which would probably repeat what PrintDocument already does for that case. I accept the normal cursor during printing for the sake of a simpler method.

A test should call setBusy(true) twice, open a message box, and use a timer to check that QApplication::overrideCursor() is null before closing it. Afterwards it should find Qt::WaitCursor and need exactly two false calls to clear it. A second test can make the same check inside a replaced runPrintDialog. A third should push a different cursor over the wait cursor and expect both back in their order, and a fourth should call setBusy(false) from a handler during the dialog and expect the outer busy state to survive.

@@ -4,7 +4,8 @@
  * attach; until then, dialogs manage without the main window and progress goes to do-nothing
  * objects. Failures in printing and help are reported through the same messageBox that callers
  * use. Derived classes supply the run and log windows through virtual functions, which
- * dialogParent and printLog consult on every call.
+ * dialogParent and printLog consult on every call. A dialog may open while the program is busy;
+ * the wait cursor is then lifted until the user has answered, since it is the program that waits.
  */
 #include "ui/qt/QtUi.h"
 
@@ -14,6 +15,7 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTextCursor>
@@ -23,12 +25,52 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace marovane::ui {
 
 namespace {
 
 constexpr const char* HelpTitle = "Hilfe";
 constexpr const char* PrintTitle = "Log-Datei drucken";
+
+// Lifts the override cursors for as long as it lives, so that a dialog shows the cursors of its
+// own widgets: the arrow over a button, the text cursor over an input field. An override cursor
+// applies to the whole application, so the wait cursor of setBusy would cover the dialog as well.
+//
+// All override cursors are lifted, not just those of setBusy, because one set elsewhere may lie
+// above or below them. They come back in their old order.
+//
+// The busy depth is lifted together with the cursors. Event handlers that run inside the dialog
+// then start from 0, and their setBusy calls cannot touch the cursors kept here. Pauses may nest:
+// an inner one finds only what was set since the outer one began.
+class OverrideCursorPause {
+  public:
+    explicit OverrideCursorPause(int& busyDepth)
+        : busyDepth_(busyDepth), pausedDepth_(std::exchange(busyDepth, 0)) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // The topmost cursor was stored first, so it has to be set last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // Added and not assigned: a handler may have left the program busy.
+        busyDepth_ += pausedDepth_;
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    int& busyDepth_;
+    int pausedDepth_;
+    std::vector<QCursor> cursors_; // topmost first
+};
 
 bool OpenWithDesktop(const std::string& helpFile) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(helpFile)));
@@ -62,14 +104,17 @@
 }
 
 Answer QtUi::messageBox(const MessageBoxRequest& request) {
+    OverrideCursorPause pause(busyDepth_);
     return ShowMessageBox(dialogParent(), request);
 }
 
 std::optional<std::string> QtUi::inputBox(const InputBoxRequest& request) {
+    OverrideCursorPause pause(busyDepth_);
     return ShowInputBox(dialogParent(), request);
 }
 
 std::optional<std::string> QtUi::fileDialog(const FileDialogRequest& request) {
+    OverrideCursorPause pause(busyDepth_);
     return ShowFileDialog(dialogParent(), request, useNativeFileDialogs);
 }
 
@@ -87,6 +132,9 @@
     } else {
         FillLogDocument(own, log);
     }
+    // Begins only here, so that a wait cursor stays while a long log is filled in above. It lasts
+    // until the return and so covers the printing and the message about a failure, too.
+    OverrideCursorPause pause(busyDepth_);
     PrintOutcome outcome =
         PrintDocument(dialogParent(), *document, selection ? &*selection : nullptr, runPrintDialog);
     // Cancelling also returns false but shows no message, since the user chose it.
@@ -118,6 +166,11 @@
 
 // Qt stacks override cursors, so calls nest: two true calls need two false calls before the old
 // cursor returns. A surplus false is ignored, which avoids popping a cursor set elsewhere.
+//
+// The dialogs of this class lift the wait cursor while they are open and restore it afterwards
+// (OverrideCursorPause), so callers need not end the busy state before they ask the user
+// something. Calls made by event handlers during such a dialog count from 0: they balance among
+// themselves and cannot end a busy state that began before the dialog.
 void QtUi::setBusy(bool busy) {
     if (busy) {
         ++busyDepth_;
